The game start tests have no way to make the system refuse the game's process while the launch plug-in is in place. That leaves a path the player can really hit without cover. Let the stand-in process layer refuse a start with a chosen errno value, and add tests for it. A refused start must be reported to the page once, must not look like a game that ended early, and must leave no watch behind. The next start must go ahead with its own login, and a game that already runs must still count as running.

StandInGameLauncher sits between the launch code and the real process layer. Its Start records the request, swaps the executable for OBGAME_EXE, adds OBGAME_MODE, and hands the result to real_.Start. It can already answer false, but only when real_.Start itself fails. With a valid OBGAME_EXE and an existing working folder that probably does not happen, so a test has no knob for it.

The failure that the tests around this area do cover stops earlier. In the test that checks games_.starts.empty(), the process layer is not asked at all. A refusal by the system is a different case: the plug-in is loaded, it asks for the process, and the process layer answers false with an errno value. The launcher then has to unwind from a request that got further, and that unwinding is what I want to pin down.

The smallest useful option is a public int on the stand-in, next to mode and runMs, which are also plain members read at each Start. I call it failWith, and zero means that starts go ahead as today. FakeProcessLauncher already has a setter with nearly the same name and meaning, so the idea is familiar to a reader of these tests. I cannot simply use that fake here, because it never makes a process, and the tests need a real game to run after or alongside the refusal.

Another way is to make the executable a member and point it at a missing file, so that the real layer fails by itself. That gives ENOENT easily, but EAGAIN, the error of a system short of processes, cannot be produced reliably that way. It also ties these tests to how PosixProcessLauncher detects a failed exec, which is the business of that layer's own tests. Injecting the errno value keeps the subject to what the launcher does with a refusal.

The refusal has to come after starts.push_back(start), not before it. The recorded request is the evidence that the plug-in was present and did ask for a process. If the refusal returned first, a failed plug-in load and a refused process would look the same to a test. Because children is filled only after a successful real_.Start, a refused request grows starts and leaves children alone, and TearDown gets no pid that was never started.

Take EAGAIN as the example, with the argument "first<=>pw" and no earlier start. Under the present lines the stand-in has no place to put that value, so the request reaches real_.Start, a child appears, and starts and children both hold one entry. With failWith set to EAGAIN, Start stores EAGAIN in error when that pointer is given and returns false. Then starts holds the request, children stays empty, and command 700 should answer false.

The checks on a refusal are the same whether or not a game already runs, so they belong in one fixture helper, ExpectRefused. It notes the recorded pid, whether a game runs, and the two list sizes, and clears the page. It then sends the start with failWith set and resets failWith to zero straight afterwards, so that a later start in the same test is not refused by accident. Everything is compared with the state before the call, which is why the helper works in both situations.

On the page side, the contract of GameFunctor::Start is false together with "Game.OnStartError" when the game could not be started, and OnPreRun belongs to a start that did create the process. So the helper expects one error, no OnPreRun and no OnRun. It counts these after moving the timers by 500 ms, which is the watch period. A watch wrongly left behind would have its tick by then and would probably add a second report.

I am deliberately careful about the error code. The functor has two codes for a start that fails at once, -2 and -200, and -1 for a game that ended before it reported. I expect -200 for a refusal, but whether the plug-in passes the failure on in that form still has to be checked. The helper therefore only requires that the code is not -1. That is the confusion that matters to the page, because -1 says that a game existed and went away.

The first test goes through ENOENT, EACCES and EAGAIN in turn on one game step, and the recorded pid must be 0 after each. Then it sends "second<=>pw" with failWith back at zero. This start must answer true, call OnPreRun once, and reach OnRun on the 500 ms tick. If a refusal left the functor watching, this start would be turned away. The environment of the request must hold three entries beginning with "a_login=second", so nothing from the refused "first" requests is carried over.

The second test covers the refusal while an earlier game is up. GameProcessRecord holds the last game that started, and the downloads that hold back for a running game rely on it. A refused start creates no game, so the pid must remain that of the first game and IsGameRunning must stay true. Stopping that game afterwards must make IsGameRunning false, which shows that the record still follows the right process.

Both tests set runMs to "600000" so that a slow machine cannot let the game end in the middle of the checks. TearDown signals every child, so the long run time costs nothing. The class comment says that every start is redirected to the stand-in game, which stops being true, so it has to mention refusals and that they are recorded too. The errno names need errno.h. With failWith at its default of zero, Start takes the same path as before, so the existing tests see no difference.

@@ -1,3 +1,4 @@
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -33,8 +34,8 @@
   return TestSupport::WaitUntil(condition, std::chrono::seconds(30));
 }
 
-// The real process layer, with every start redirected to the stand-in game acting as `mode`.
-// The starts are recorded as asked.
+// The real process layer, with every start redirected to the stand-in game acting as `mode`, or
+// refused while `failWith` is set. The starts are recorded as asked, the refused ones too.
 class StandInGameLauncher : public Platform::IProcessLauncher {
  public:
   // Installs itself as the process launcher and keeps the one it replaced, which the destructor
@@ -44,6 +45,10 @@
 
   bool Start(const Platform::ProcessStart& start, pid_t* pid, int* error) override {
     starts.push_back(start);
+    if (failWith != 0) {
+      if (error) *error = failWith;
+      return false;
+    }
     Platform::ProcessStart game = start;
     game.executable = OBGAME_EXE;
     game.environment.push_back("OBGAME_MODE=" + mode);
@@ -59,6 +64,8 @@
   // Read at each Start, so changing it between sends affects only later starts.
   std::string mode = "start";
   std::string runMs;  // empty: not set
+  // While non-zero, starts fail with this errno value and no process is made.
+  int failWith = 0;
   std::vector<Platform::ProcessStart> starts;
   // Every pid started; TearDown signals each one, and GameEnded looks at the last.
   std::vector<pid_t> children;
@@ -111,6 +118,30 @@
   bool GameEnded() {
     int code = 0;
     return !games_.children.empty() && games_.HasExited(games_.children.back(), &code);
+  }
+  // Sends a start that the system refuses with `error`. The page hears of it once, no watch
+  // stays behind, and the process record is as it was.
+  void ExpectRefused(const wchar_t* arg, int error) {
+    const pid_t recorded = GetGameProcess()->pid;
+    const bool wasRunning = IsGameRunning();
+    const size_t asked = games_.starts.size();
+    const size_t started = games_.children.size();
+    Page().Clear();
+    games_.failWith = error;
+    EXPECT_FALSE(Send(700, arg));
+    games_.failWith = 0;
+    // The plug-in did ask for the process, so the failure is the system's.
+    EXPECT_GT(games_.starts.size(), asked);
+    EXPECT_EQ(games_.children.size(), started);
+    // A watch left behind would report again on its tick.
+    timers_.Advance(500);
+    EXPECT_EQ(Page().CountOf("Game.OnStartError"), 1u);
+    // -1 is for a game that ended before its report; here there was none.
+    EXPECT_NE(Args("Game.OnStartError"), std::vector<std::string>{"-1"});
+    EXPECT_EQ(Page().CountOf("Game.OnPreRun"), 0u);
+    EXPECT_EQ(Page().CountOf("Game.OnRun"), 0u);
+    EXPECT_EQ(GetGameProcess()->pid, recorded);
+    EXPECT_EQ(IsGameRunning(), wasRunning);
   }
   std::string GameRecord() {
     return TempDir::Read(temp_ / "game/Personal/Logs/obgame-standin.log");
@@ -244,6 +275,25 @@
   EXPECT_EQ(Page().CountOf("Game.OnRun"), 1u);
 }
 
+TEST_F(GameStartTest, ARefusedStartLeavesTheRunningGameOnRecord) {
+  games_.runMs = "600000";  // stopped by the test
+  ASSERT_TRUE(Send(70));
+  ASSERT_TRUE(Send(700, L"first<=>pw"));
+  ASSERT_TRUE(WaitFor([&] { return WordWritten(); }));
+  timers_.Advance(500);
+  ASSERT_EQ(Page().CountOf("Game.OnRun"), 1u);
+  const pid_t game = games_.children[0];
+
+  ExpectRefused(L"second<=>pw", EAGAIN);
+  EXPECT_EQ(GetGameProcess()->pid, game);
+  EXPECT_TRUE(IsGameRunning());
+
+  // The record still follows the first game to its end.
+  kill(game, SIGTERM);
+  ASSERT_TRUE(WaitFor([&] { return GameEnded(); }));
+  EXPECT_FALSE(IsGameRunning());
+}
+
 // Only the first "<=>" splits the argument, so "a<=>b<=>c" gives login "a" and password "b<=>c".
 // With no separator, or with an empty login, both stay unset.
 TEST_F(GameStartTest, TheArgumentSplitsAtTheFirstSeparatorOnly) {
@@ -313,6 +363,30 @@
   EXPECT_EQ(Args("Game.OnStartError"), std::vector<std::string>{"-200"});
   EXPECT_TRUE(games_.starts.empty());
   EXPECT_EQ(GetGameProcess()->pid, 0);
+}
+
+TEST_F(GameStartTest, AfterARefusedStartTheNextOneGoesAhead) {
+  games_.runMs = "600000";  // stopped by TearDown
+  ASSERT_TRUE(Send(70));
+  for (int error : {ENOENT, EACCES, EAGAIN}) {
+    SCOPED_TRACE(Platform::SystemErrorText(error));
+    ExpectRefused(L"first<=>pw", error);
+    EXPECT_EQ(GetGameProcess()->pid, 0);
+  }
+
+  Page().Clear();
+  ASSERT_TRUE(Send(700, L"second<=>pw"));
+  EXPECT_EQ(Page().CountOf("Game.OnPreRun"), 1u);
+  ASSERT_EQ(games_.children.size(), 1u);
+  EXPECT_EQ(GetGameProcess()->pid, games_.children[0]);
+  // Nothing of the refused starts is carried into this one.
+  const std::vector<std::string>& environment = games_.starts.back().environment;
+  ASSERT_EQ(environment.size(), 3u);
+  EXPECT_EQ(environment[0], "a_login=second");
+  ASSERT_TRUE(WaitFor([&] { return WordWritten(); }));
+  timers_.Advance(500);
+  EXPECT_EQ(Page().CountOf("Game.OnRun"), 1u);
+  EXPECT_EQ(Page().CountOf("Game.OnStartError"), 0u);
 }
 
 TEST_F(GameStartTest, AutoUpdateAndLauncherUpdateLeaveTheStepToTheRoot) {
